When SPLINE or SPLINEC refuses an argument with code 11, 13, 14 or 18, the user gets only the host's wording of that code. Nothing says which of data, smooth, delta, nout, type and slope is at fault, or what it should have been. Before each such refusal by the argument parser, issue one note that names the argument and says what is acceptable. This includes a vertical end angle for a function y(x) and a delta that gives too many output points. Return codes, the order of the checks and the existing messages 91 and 98 stay as they are.

parse_spline_args runs six read routines in a fixed order, then the row check, the end angle check and the output grid, and it returns the first code that is not kHostOk. The file header lists what those codes mean: 11 for a shape or value, 13 for not numeric, 14 for not character, 18 for too many output points. None of them carries the identity of the argument. For every code except 0 and 101 the host words the error itself, so a user who passes five options and gets code 11 has to guess which one is wrong.

Two refusals are harder still to trace, because they come after all the arguments have been read. check_end_angles returns kHostBadArgument for a slope angle that is fine for a parametric curve but vertical for a function y(x). settle_output_grid returns kHostTooManyPoints for a delta that is positive but too small for the length of the data. In both cases each argument looks reasonable by itself, and the refusal depends on how it combines with the data or with the form of the fit.

There is a precedent in the program. SPLINEV's contract says that its not-numeric code comes after a note naming the argument, and the parser already includes the host services header, which declares host_note. So I use the same channel and leave the return codes alone. spline_entry.cpp calls the parser once for SPLINE and once for SPLINEC, so both routines gain the notes without any change there.

For the read routines I add one rule text per argument and a small function, explain_refusal, which takes the code a read routine returned and the rule of its argument. If the code is a refusal, it issues the rule as a note, and it returns the code unchanged in every case. The alternative is a host_note call at every return statement inside the read routines. That would scatter similar texts over many branches, and a later check could easily be added without its note. Wrapping the six calls in parse_spline_args covers whatever refusal a read routine returns, now or later.

The code kHostMessageIssued needs an exception. It means that a catalogued message has already given the reason, as message 91 does for a data matrix with the wrong number of columns. A second line from the rule would be redundant, and the data rule does not mention columns at all, so explain_refusal stays silent for that code. It is also silent for kHostOk, so explain_refusal adds no output when a read routine succeeds.

The two late checks get their own texts, because the general rules would mislead there. Telling a user that slope must be a row of two numbers does not help when it is one. The note for the angle says that a vertical end needs a parametric type, which is the way out, since check_end_angles returns kHostOk at once when job->parametric is set. The note for the grid says that delta is too small and gives more than 2147483647 output points.

Take data with increasing x, no type argument and a slope of 90 and 0 degrees. ordinary_end_angle leaves 90 as 90, and vertical_end_angle is true from 89.99 upwards, so the present code returns 11 and says nothing. With the new lines the user first reads that the slope parameter gives a vertical end, which needs a parametric type, and then the same code 11 is returned.

Now take a path length of 10 and a delta of 1e-9. The quotient plus 1 is about 10000000001, which is not below kLargestCount + 1.0, so the present code returns 18 without naming delta. The new lines issue the note about delta and return 18 as before. With a delta of 0.5 the count is 21, the condition is false, and the grid is settled without a note.

The rule texts have to agree with the checks in the read routines, so I compare each one with its routine: the lower limits for smooth, delta and nout, the upper limit for nout, and the row shape of type and slope. The nout rule states both ends of its range, because the same text also precedes code 18 when nout is too large. The numeral in the two texts repeats kLargestCount, and a comment beside the rules says so. The header comment of the file also needs a sentence, since its list of codes would otherwise omit the notes.

A test should refuse each of the six arguments once and check both the code and that exactly one note names the right argument. It should also pin the two late cases above, and check that a data matrix with four columns still gives message 91 and code 101 with no extra note. A further case with valid options should show that no rule text appears. Any existing test that compares the complete list of notes after a refusal would probably need a look, though I expect the tests of refusals to compare codes.

@@ -9,7 +9,8 @@
 //      the caller releases all three on every path (release_spline_work).
 // Codes: 0; 1 memory; 11 shape or value (also a vertical end angle for a function
 //      y(x)); 13 not numeric; 14 not character;
-//      18 too many output points; 101 after message 91 or 98.
+//      18 too many output points; 101 after message 91 or 98.  A note that names the
+//      refused argument comes before 11, 13, 14 and 18.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +156,26 @@
 }
 
 
+// What each argument must be, as the note issued before its refusal: the host words the
+// return code, which does not tell the argument.  The largest nout is kLargestCount.
+constexpr char kDataRule[] = "Note:The data parameter is required and must be numeric";
+constexpr char kSmoothRule[] = "Note:The smooth parameter must be one number of at least 0";
+constexpr char kDeltaRule[] = "Note:The delta parameter must be one number above 0";
+constexpr char kNoutRule[] = "Note:The nout parameter must be one number from 1 to 2147483647";
+constexpr char kTypeRule[] =
+    "Note:The type parameter must be a row of PERIODIC or ZERO and, optionally, "
+    "NONPARAMETRIC or PARAMETRIC";
+constexpr char kSlopeRule[] =
+    "Note:The slope parameter must be a row of two numbers, the end angles in degrees";
+
+// Returns the code of a read routine unchanged; when it refuses the argument, the
+// argument's rule is issued first.
+int32_t explain_refusal(int32_t code, const char* rule) {
+    // After kHostMessageIssued the user already has the reason.
+    if (code != kHostOk && code != kHostMessageIssued) host_note(rule);
+    return code;
+}
+
 // data: 2 or 3 numeric columns (x, y and a weight).
 int32_t read_data(MatrixArg* const* inputs, int32_t count, SplineJob* job) {
     if (!present(inputs, count, 1)) return kHostBadArgument;
@@ -281,7 +302,10 @@
 int32_t check_end_angles(const SplineJob* job) {
     if (!job->slopes_given || job->parametric) return kHostOk;
     for (int32_t k = 0; k < 2; ++k) {
-        if (vertical_end_angle(ordinary_end_angle(job->slope_angle[k]))) return kHostBadArgument;
+        if (vertical_end_angle(ordinary_end_angle(job->slope_angle[k]))) {
+            host_note("Note:The slope parameter gives a vertical end, which needs a parametric type");
+            return kHostBadArgument;
+        }
     }
     return kHostOk;
 }
@@ -291,7 +315,11 @@
 int32_t settle_output_grid(SplineJob* job, double length) {
     if (job->delta > 0.0) {
         const double points = length / job->delta + 1.0;
-        if (!(points < kLargestCount + 1.0)) return kHostTooManyPoints;
+        if (!(points < kLargestCount + 1.0)) {
+            host_note("Note:The delta parameter is too small: "
+                      "it gives more than 2147483647 output points");
+            return kHostTooManyPoints;
+        }
         job->nout = static_cast<int32_t>(points);
     } else {
         job->delta = length / static_cast<double>(job->nout - 1 > 1 ? job->nout - 1 : 1);
@@ -365,12 +393,16 @@
     *work = SplineWork{};
 
     bool type_given = false;
-    int32_t code = read_data(inputs, count, job);
-    if (code == kHostOk) code = read_smooth(inputs, count, job);
-    if (code == kHostOk) code = read_delta(inputs, count, job);
-    if (code == kHostOk) code = read_nout(inputs, count, job);
-    if (code == kHostOk) code = read_type(inputs, count, job, &type_given);
-    if (code == kHostOk) code = read_slope(inputs, count, job, type_given);
+    int32_t code = explain_refusal(read_data(inputs, count, job), kDataRule);
+    if (code == kHostOk) code = explain_refusal(read_smooth(inputs, count, job), kSmoothRule);
+    if (code == kHostOk) code = explain_refusal(read_delta(inputs, count, job), kDeltaRule);
+    if (code == kHostOk) code = explain_refusal(read_nout(inputs, count, job), kNoutRule);
+    if (code == kHostOk) {
+        code = explain_refusal(read_type(inputs, count, job, &type_given), kTypeRule);
+    }
+    if (code == kHostOk) {
+        code = explain_refusal(read_slope(inputs, count, job, type_given), kSlopeRule);
+    }
     double length = 0.0;
     if (code == kHostOk) code = check_rows(job, &length);
     if (code == kHostOk) code = check_end_angles(job);
